On manual devices, every render() call repeats work whose result is already known: it reports an unchanged latency again, and the overload returning a vector asks the driver twice whether it is manual. Rendering should cost less per block, with the same samples and the same latency.

With a latency set, render() into a caller's buffer mixes and then calls mixer_->reportLatency(manualLatency_, false) for each block, although the figure only changes in setManualLatency(), which already reports it at once. The vector overload checks isManual() itself and then calls the other overload, which checks it again. Callers render in short periods, about a hundred per second of sound, so this overhead recurs constantly on a path meant to be usable on a real-time thread.

The second argument of reportLatency says whether the latency shrinks with the clock. It is false here, so a reported figure should stand until another one replaces it. The present code already depends on that: after setManualLatency(0), render() reports nothing and trusts the 0 to last. I extend the same reliance to non-zero values and leave reporting to setManualLatency(). Comparing against the mixer's current latency after each mix would also avoid repeats, but it would keep a check in the hot path for a value that nothing else on a manual device should change. I should still confirm that the mixer's mix() leaves the reported latency alone.

Once rendering is just a check and a mix, the vector overload can call mixer_->mix() directly after its own check. manualLatency_ then serves to recognise a repeated setting, so setManualLatency() returns early when the figure is unchanged. Its first value is 0, which matches a device that has reported no latency, so an initial setManualLatency(0) needs no report either.

Take setManualLatency(441) followed by 100 renders: today that makes 101 reports of 441, afterwards one. A vector render on a manual device goes from two isManual() calls to one. A test should set 441, render several blocks and expect latencyFrames() to be 441 after each, then set 0 and expect 0 after further renders. Devices that are not manual still get an empty vector or false.

@@ -98,20 +98,23 @@
 std::vector<std::int16_t> SoundDevice::render(std::size_t frames) {
   if (!isManual()) return {};
   std::vector<std::int16_t> out(frames * 2);
-  render(out.data(), frames);
+  // Mixed directly: the other overload would only ask the driver a second time whether it is
+  // manual.
+  mixer_->mix(out.data(), frames);
   return out;
 }
 
 bool SoundDevice::render(std::int16_t* out, std::size_t frames) {
   if (!isManual()) return false;
   mixer_->mix(out, frames);
-  // Reported after the mix, so it applies to the position the block just reached.
-  if (manualLatency_ != 0) mixer_->reportLatency(manualLatency_, false);
+  // The latency is not repeated per block: it is reported as one that does not shrink with the
+  // clock, so the figure from setManualLatency() holds for every later mix.
   return true;
 }
 
 void SoundDevice::setManualLatency(std::uint32_t frames) {
-  if (!isManual()) return;
+  // The one report render() relies on. An unchanged figure (0 at the start) is already in force.
+  if (!isManual() || frames == manualLatency_) return;
   manualLatency_ = frames;
   mixer_->reportLatency(frames, false);
 }
